When a later process starts while the primary is closing, SingleInstance::Start finds the lock held and keeps retrying a hand-off that nobody will answer. After the whole hand-off time it runs on its own without being the primary, so later starts cannot hand files to it. If the primary ends while Start is still retrying, the new process should promptly become the primary. HandOff must still not claim the lock.

Start calls TryClaim exactly once. If the result is ClaimResult::Held, everything depends on TryHandOff, which retries after each failed attempt until its deadline and then returns false. Start negates that, so the caller goes on, but s_current is never set on this path. Nothing looks at the lock again, even though the reason for a failing hand-off may be that the process holding it has ended.

Take the default handOffTime of 5 seconds and a primary that releases its lock 200 milliseconds after our claim fails, before any attempt gets through. At present Start retries for the remaining time, returns true and leaves Current() unset and the lock free. The desktop program then continues its startup, but without a primary instance that could listen. With a fresh claim after each failed attempt, the first one made after the release succeeds, so Start returns true with Current() set and most of the 5 seconds unspent. If the primary instead keeps the lock and never answers, each claim yields Held and Start still returns true at the deadline without becoming the primary.

One claim after TryHandOff has given up would be simpler, but the user would still sit through the full time limit. Cutting handOffTime into short TryHandOff calls is worse: a primary that is merely busy would have less time to reply, and the same request might be sent twice. The right moment is inside the retry loop, between a failed attempt and the pause. TryHandOff is also what HandOff relies on, and HandOff promises no lock claim, so the loop has to learn from its caller whether claiming is wanted. I therefore move the loop into a file-local function that takes a callback, RunHandOff. TryHandOff keeps its declared signature and passes a callback that always answers false, while Start passes its own claim step.

Start's first claim and the repeated ones should do the same thing, including setting s_current under s_currentMutex, so one lambda in Start serves both. When it reports true, RunHandOff returns false, which Start already turns into true. I ask it before the deadline check, so that a primary that ends during the last attempt is noticed too, even with a handOffTime of zero. An attempt that ends with an answer other than "ok", or with the stream closed before any answer, returns from the loop directly and does not reach the claim; that rule stays as it is.

A test should hold the lock through TryCreatePrimary without listening, call Start on another thread with a generous limit, dispose the holder and expect Start to return true well before the limit, with Current() set and HoldsLock() true. A second case should keep the lock held throughout, and expect true with Current() still null. A third should run HandOff against a free lock, expect false, and confirm that TryCreatePrimary can still claim it afterwards.

@@ -329,17 +329,29 @@
     return s_current;
 }
 
+namespace {
+
+// The hand-off with its retries. `becamePrimary` is asked after each failed attempt; once it returns true
+// there is no other primary to wait for, and the hand-off ends with false.
+bool RunHandOff(const std::string& key, const std::vector<std::string>& paths,
+                std::chrono::milliseconds timeLimit, const std::function<bool()>& becamePrimary);
+
+}  // namespace
+
 bool SingleInstance::Start(const std::string& productId, const fs::path& dataRoot,
                            const std::vector<std::string>& paths, std::chrono::milliseconds handOffTime) {
     const std::string key = Key(productId, dataRoot);
-    UniqueFd lockFd;
-    if (TryClaim(dataRoot, lockFd) != ClaimResult::Held) {
+    const auto tryBecomePrimary = [&] {
+        UniqueFd lockFd;
+        if (TryClaim(dataRoot, lockFd) == ClaimResult::Held) return false;
         std::shared_ptr<SingleInstance> instance(new SingleInstance(std::move(lockFd), key));
         std::lock_guard lock(s_currentMutex);
         s_current = std::move(instance);
         return true;
-    }
-    return !TryHandOff(key, paths, handOffTime);
+    };
+    if (tryBecomePrimary()) return true;
+    // The primary may end while we try to reach it; this process then takes its place.
+    return !RunHandOff(key, paths, handOffTime, tryBecomePrimary);
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::TryCreatePrimary(const std::string& productId,
@@ -357,8 +369,15 @@
 
 bool SingleInstance::TryHandOff(const std::string& key, const std::vector<std::string>& paths,
                                 std::chrono::milliseconds timeLimit) {
+    return RunHandOff(key, paths, timeLimit, [] { return false; });
+}
+
+namespace {
+
+bool RunHandOff(const std::string& key, const std::vector<std::string>& paths,
+                std::chrono::milliseconds timeLimit, const std::function<bool()>& becamePrimary) {
     const auto deadline = Clock::now() + timeLimit;
-    std::string request = std::string(Header) + "\n";
+    std::string request = std::string(SingleInstance::Header) + "\n";
     for (const auto& path : paths) request += fs::absolute(path).lexically_normal().string() + "\n";
     request += "\n";
 
@@ -401,10 +420,13 @@
         } catch (const IOException&) {
         } catch (const UnauthorizedAccessException&) {
         }
+        if (becamePrimary()) return false;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(RetryPause);
     }
 }
+
+}  // namespace
 
 void SingleInstance::Listen(OpenFilesCallback callback) {
     if (!callback) throw ArgumentNullException("callback");
